The tests that take the animal upgrade popup off the stack after its offer is pressed cover a close before the grant and one late in the upgrade, but not one in the frame of the grant, when the whole upgrade still lies ahead. Please cover that moment too, so a lost upgrade is noticed. These cases should also report readable names instead of bare indices.

UpgradeOffTheStackTest presses the offer and then calls fnAllClosePopup at one of two moments. With BeforeTheGrant the popup closes first and the grant arrives during the five frames that follow. With DuringTheUpgrade the grant arrives first, the test runs for another 1.4 seconds, and only then does the popup close. The comment there says that this is close to the upgrade's own end, where closing from outside and closing by itself could both deliver the pet. That makes it a good check against delivering twice, but a weak one against not delivering at all.

The weakness lies in the time left over. The popup's setVisible is documented to give the tile its pet at once when the popup is hidden during the upgrade, because the popup would otherwise be released before the upgrade ends. After 1.4 seconds so little of the upgrade is left that its own end could probably still come before the closing popup is freed. If the delivery on hiding broke, the late case might therefore still pass. Closing in the same frame as the grant leaves more than 1.4 seconds to go, so the popup's own end should come far too late to hide the mistake.

I add RightAfterTheGrant as a third value of TakenOff instead of writing a separate test, because the starting press and the expected outcome are the same and only the moment of closing differs. I leave the 1.4 second case as it is, since it guards the opposite mistake. Before closing, the new branch checks that the result text is visible, that the tile still holds the drawn number and that its pet is hidden. Without those checks, a change in the grant's timing could quietly turn this case into a second BeforeTheGrant, or the pet could already be on the tile before the close. I do not check the tile in the instant after fnAllClosePopup; the checks shared by the cases should judge the result, and I still have to confirm that their wait is long enough for this moment as well.

Take a box that drew pet 3. At present the two cases close either with the grant still to come or 1.4 seconds after it, and both expect the tile to end up with 5. In the new case the tile holds 3 with its pet hidden when the popup closes, and it must still end up with 5. If it stays at 3 the upgrade was lost, and 7 would mean that it was applied twice.

The suite is instantiated without a name generator, so GoogleTest labels its cases 0 and 1. With a value placed in the middle, DuringTheUpgrade would move from 1 to 2, which makes a bare index even less helpful in a failure message. A generator that returns each enumerator's name fixes that, and the names contain only letters and are distinct. Any test filter that selects these cases by index would need the new names. The comment above the test says "either way", which no longer suits three moments, so I reword it.

@@ -185,13 +185,13 @@
     EXPECT_EQ(board.popups(), Stack{POPUP_ANIMAL_UPGRADE});
 }
 
-enum class TakenOff { BeforeTheGrant, DuringTheUpgrade };
+enum class TakenOff { BeforeTheGrant, RightAfterTheGrant, DuringTheUpgrade };
 
 class UpgradeOffTheStackTest : public GamePopupAnimalUpgradeTest,
                                public ::testing::WithParamInterface<TakenOff> {};
 
 // Nothing in the game takes the popup off the stack once its offer is pressed but closing every
-// popup at once; either way the tile gets its pet exactly once and the popup is freed.
+// popup at once; whenever that happens, the tile gets its pet exactly once and the popup is freed.
 TEST_P(UpgradeOffTheStackTest, TheTileGetsItsUpgradeOnceAndThePopupIsReleased) {
     tapOffer();
     if (GetParam() == TakenOff::BeforeTheGrant) {
@@ -199,6 +199,14 @@
         // to finish without it being there.
         GamePopupMgr::getShareGamePopupMgr()->fnAllClosePopup();
         board.harness.step(5);
+    } else if (GetParam() == TakenOff::RightAfterTheGrant) {
+        board.harness.step(5);
+        // The upgrade has only just begun and the tile still waits for its pet. The upgrade's own
+        // end is too far off to deliver it before the closed popup is freed.
+        EXPECT_TRUE(popup()->getResultLabel()->isVisible());
+        EXPECT_EQ(box->fnPetNumber(), drawn);
+        EXPECT_FALSE(petShown());
+        GamePopupMgr::getShareGamePopupMgr()->fnAllClosePopup();
     } else {
         board.harness.step(5);
         // Late in the upgrade, close to its own end, where closing from outside and closing by
@@ -221,7 +229,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePopupAnimalUpgradeTest, UpgradeOffTheStackTest,
-                         ::testing::Values(TakenOff::BeforeTheGrant, TakenOff::DuringTheUpgrade));
+                         ::testing::Values(TakenOff::BeforeTheGrant, TakenOff::RightAfterTheGrant,
+                                           TakenOff::DuringTheUpgrade),
+                         [](const ::testing::TestParamInfo<TakenOff>& param) {
+                             switch (param.param) {
+                                 case TakenOff::BeforeTheGrant:
+                                     return "BeforeTheGrant";
+                                 case TakenOff::RightAfterTheGrant:
+                                     return "RightAfterTheGrant";
+                                 case TakenOff::DuringTheUpgrade:
+                                     break;
+                             }
+                             return "DuringTheUpgrade";
+                         });
 
 class UpgradeTopPetTest : public GamePopupAnimalUpgradeTest, public ::testing::WithParamInterface<int> {};
 
